When something goes wrong in postBare, the benchmark carries on regardless. After a failed post, the remaining targets and rounds are still posted, although the run is already marked as failed, and the report says only "a bare post failed". After a refused target, the remaining targets are still prepared. A Content-Type header that could not be allocated goes unnoticed.

Each of these should end the run at once, with the header lists freed. A failed post should be reported with its target's index and either libcurl's reason or the HTTP status. Successful runs must post exactly what they post today.

postBare reports trouble through state.SkipWithError, but it never acts on that call itself. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the function. With a range-based loop over state, the library's documentation asks the benchmark to leave the loop explicitly after an error. Neither of the two SkipWithError calls here is followed by a break or a return, and that is the root of the problem.

The timing loop shows it most clearly. Each round posts to every target, counts the successes in ok, and compares ok with targets.size() only at the end. Take three targets and a run of 100 rounds, where target 1 answers 500 from the first round on. Today that round ends with ok at 2, SkipWithError is called, and the loop moves on to the next round. All 100 rounds run, so 300 posts are sent for a result that was already discarded after the first round.

The message is also weaker than it needs to be. By the time ok is compared, the CURLcode and the status of the failing post are gone, and so is its index. A refused connection and a 500 both come out as "a bare post failed". Since the failure ends the run anyway, the report is the one place where the cause can still be preserved, so it makes sense to solve both problems together.

I replace the counter with a failure text that is empty while everything goes well. The inner loop continues only while that text is empty, so a failed post is the last one in its round, and the outer loop then reports the text and breaks. With the same three targets, the first round posts to targets 0 and 1, the text becomes "a bare post failed: target 1, status 500", target 2 is not posted, and no second round starts. That is two posts instead of 300.

A break inside the outer if alone would be smaller, but the rest of the failing round would still be posted and the cause would still be lost. I also don't want to return from the middle of the inner loop, because the easy handle of the failing post has to reach curl_easy_cleanup first. Checking the text in the loop condition lets that cleanup run on success and failure alike.

The condition for success must not shift. Today a post counts when curl_easy_perform returns CURLE_OK, curl_easy_getinfo returns CURLE_OK and the status is 200. I keep those three tests in the same order, but hold the result in a code variable so it survives. If the transfer fails, getinfo is not called, and the text uses curl_easy_strerror for that code. If the transfer succeeds with another status, the text gives the number. The existing words "a bare post failed" stay at the front, so anyone searching the output for them still finds them.

For the target I use its index from 0 rather than its URL. The index is enough to find the record in the list the caller passed, and the benchmarks build their targets with an index i that also goes into the URL, so the two probably agree. The formatting lives in a small helper in the unnamed namespace and runs only on failure. A successful round gains just an empty std::string and a check of it per target, which is negligible next to an HTTP exchange.

The preparation loop has the same flaw in a milder form. If PrepareRequest refuses the second of five targets, the code reports the refusal but still builds a header list for that target and prepares the other three. The timing loop then runs no rounds, because the state is already marked as failed, so no wrong figure comes out, only wasted work. I return right after the refusal instead, and its text stays refusal.English() as it is now.

That return would leak the lists already created, since they are raw curl_slist pointers freed by a loop at the very end. Repeating that loop before every exit would be easy to get wrong. A std::unique_ptr with a deleter that calls curl_slist_free_all ties each list to the vector, so every way out frees them. The vector is declared outside the timing loop, and each handle is cleaned up inside it, so the lists still outlive the handles that use them.

There is one more gap in that loop. curl_slist_append returns null when it cannot allocate, and the result is stored unchecked. Passing null for CURLOPT_HTTPHEADER means no custom headers, so libcurl would send its default form content type. The benchmarks also run postBare with "xml-rpc" targets, and for those the baseline would quietly post the wrong header and could still get a 200. An empty list therefore ends the run too, with a message of its own.

A test should pin down the number of requests a server receives: for a server that answers 500 to the second of three targets, exactly two, with the report naming target 1 and status 500. A second case should stop a server before the run and expect a report for target 0 with libcurl's reason. A third should use a target of unknown body kind, which is not to be posted, and expect the refusal text and no request at all. An empty target list still runs its rounds without an error, since the failure text stays empty. A run in which every post gets 200 should send the same bodies and headers in the same order as now.

@@ -3,7 +3,8 @@
  * server whose catch-all POST route sleeps for the given delay and then answers with a fixed
  * XML-RPC success response, and Url gives each target its own path on it. makeTarget builds the
  * records posted to those URLs. postBare prepares every body and Content-Type header once, before
- * timing, then posts them one after another through a fresh libcurl easy handle each.
+ * timing, then posts them one after another through a fresh libcurl easy handle each. The first
+ * target that is refused, or whose post fails, ends the run and is what the benchmark reports.
  */
 #include "PostBaseline.h"
 
@@ -56,31 +57,56 @@
     return size * count;
 }
 
+struct FreeHeaders
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A header list that goes with its owner, whichever way postBare is left.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Why the post to a target, counted from 0, does not count: libcurl's reason when the transfer
+// failed, otherwise the status that came in the place of 200.
+std::string failureText(std::size_t target, CURLcode code, long status)
+{
+    const std::string start = "a bare post failed: target " + std::to_string(target) + ", ";
+    if (code != CURLE_OK)
+        return start + curl_easy_strerror(code);
+    return start + "status " + std::to_string(status);
+}
+
 } // namespace
 
 void postBare(benchmark::State& state, const std::vector<std::shared_ptr<CSubmitHost>>& targets)
 {
     // The very bytes the program sends.
     std::vector<CPostRequest> requests(targets.size());
-    std::vector<curl_slist*> headers;
+    std::vector<HeaderList> headers;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         CText refusal;
-        if (!PrepareRequest(*targets[i], requests[i], refusal))
+        if (!PrepareRequest(*targets[i], requests[i], refusal)) {
             state.SkipWithError(refusal.English().c_str());
+            return;
+        }
         // Each target gets its own header list. The lists outlive every handle that uses them and
-        // are freed only after the timing loop.
-        headers.push_back(
-            curl_slist_append(nullptr, ("Content-Type: " + requests[i].m_strContentType).c_str()));
+        // are freed only when postBare returns.
+        headers.push_back(HeaderList(
+            curl_slist_append(nullptr, ("Content-Type: " + requests[i].m_strContentType).c_str())));
+        // Without its list a post would go out with libcurl's own Content-Type.
+        if (!headers.back()) {
+            state.SkipWithError("a Content-Type header could not be allocated");
+            return;
+        }
     }
     for (auto _ : state) {
-        std::size_t ok = 0;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string failure;
+        for (std::size_t i = 0; i < targets.size() && failure.empty(); ++i) {
             const std::string& body = requests[i].m_strBody;
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, targets[i]->m_strUrl.c_str());
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers[i]);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers[i].get());
             // Because the size is given, libcurl does not take strlen of the body. It reads the
             // body from requests[i] without copying, so requests must stay alive through the
             // perform.
@@ -88,16 +114,18 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
             long status = 0;
-            if (curl_easy_perform(curl) == CURLE_OK
-                && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-                && status == 200)
-                ++ok;
+            CURLcode code = curl_easy_perform(curl);
+            if (code == CURLE_OK)
+                code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (code != CURLE_OK || status != 200)
+                failure = failureText(i, code, status);
             curl_easy_cleanup(curl);
         }
-        // A round counts only when every post both transferred and got status 200.
-        if (ok != targets.size())
-            state.SkipWithError("a bare post failed");
+        // A round counts only when every post both transferred and got status 200. SkipWithError
+        // does not leave the loop by itself, so the break keeps further rounds from being posted.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    for (curl_slist* list : headers)
-        curl_slist_free_all(list);
 }
